When a colour comparison fails at one of the screen depths, the test leaves only the bare screenshot in /tmp, and the output does not say so. The failure text gives one differing pixel and the size of the worst difference, but not where the worst one is. The preview check gives only a count of wrongly coloured pixels.

A failed comparison should also leave a picture in which the pixels that broke a pixel-by-pixel check stand out, showing whether they are too bright, too dark or off in hue. The output should name the files, and the messages should give positions. What passes or fails must stay the same.

The tests here compare a screenshot with colours worked out in advance, and the differences they look for are small: a few steps of a channel, caused by rounding at a given depth. Such errors are hard to see by eye. When a comparison fails, `Keep` writes the shot to a file under /tmp, and that is the only picture left to study. A reader has to decode the reference JPEG and compare the two by hand to find where they disagree.

The text of the failure helps only a little. `ShowsPicture` counts the pixels beyond the tolerance, tracks the largest difference in `worst`, and describes the first differing pixel in scan order. It does not remember where the worst pixel is. The first one is often just the topmost one, so it says little about whether the fault is a shifted picture, a damaged patch or a general drift in one direction.

The preview test says even less. Its loop adds to `off_hue` for each pixel that leans to green or blue, and the final check prints the count with "pixels of a colour no label has". With a count of 3, nothing tells whether those pixels sit at a text edge or in a corner of the panel.

What separates the likely causes is the pattern of the faults. If packing truncates where it should round, the pixels are mostly darker than wanted. If the picture is displaced, bright and dark faults appear side by side along its edges. If two channels are swapped, the sum of the channels stays the same while the hue changes. So I want a map with three kinds of mark, and not a plain mask of failed pixels.

I put this into a small class, `FaultMap`, built from the shot. It copies the image and darkens it to a quarter, so the content stays recognisable behind the marks. The expression `(p >> 2) & 0x3F3F3F` does that for all three channels at once: the mask drops the bits that the shift moves from one channel into the next. White, 0xFFFFFF, becomes 0x3F3F3F, and the frame's 0xA0A0A0 becomes 0x282828. Since no darkened channel exceeds 0x3F, yellow, cyan and magenta marks at full strength cannot be mistaken for picture content.

`FaultMap::Compare` returns the same value as `Difference` and marks the pixel only when that value exceeds the tolerance. Its callers can therefore keep their existing conditions and limits. I prefer this to a second pass over the image after a failure, because a second pass would repeat the offsets and tolerances of each check and could drift away from them. The price is a copy of one small region per test, which is negligible next to starting a server and the saver.

Take a tolerance of 10, a wanted colour of (132, 132, 132) and a seen colour of (120, 120, 120). The difference is 12, so the pixel fails today, and its position appears in the text only if it happens to be the first. With the map, the channel sums are 360 against 396, so the pixel is counted as darker and painted cyan. If the seen colour is (125, 125, 125), the difference is 7, and the pixel passes and stays unmarked, as it should.

For a hue fault, take (200, 100, 50) wanted and (50, 100, 200) seen, as a swap of red and blue gives. The largest channel difference is 150, but both sums are 350, so neither brighter nor darker describes it. That pixel becomes magenta. The preview's off-hue pixels get the same mark through `MarkHue`, because there the check has no single wanted colour to compare with. For instance, (0, 40, 0) with `t` equal to 6 leans to green by more than 12 and is marked.

The verdicts must not move. `ShowsPicture` still accepts when `close` reaches `total * 995 / 1000`, and it counts `close` by the same comparison as before. The frame points in the notice test and the white column in the settings test keep `tolerance_` as their limit. The off-hue condition keeps both of its comparisons, and its count must still be zero. Only the texts after a failure and the files left behind change.

Because 0.5 % of the picture may differ in a passing comparison, the map can contain marks even where `ShowsPicture` succeeds. That matters when a different check in the same test fails, such as one of the frame points: the map then shows the failed frame point together with tolerated picture pixels. I think that is right, since those pixels did exceed the tolerance. The printed counts also show how few they are.

The counts of black, white and red pixels in the preview are different in nature. When too few pixels are white, no particular pixel is at fault, so there is nothing to mark. The map then shows just the darkened shot with zero counts, and the plain shot beside it remains the useful picture. I leave these three checks as they are and do not invent positions for them.

In the messages, `ShowsPicture` now adds the position of the worst pixel, using the same picture coordinates as the first one. `worst_at` changes only on a strictly larger difference, so it names the first of several equally bad pixels. The preview failure names the first off-hue pixel with its colour. The map itself uses shot coordinates, so the call inside `ShowsPicture` adds `x0` and `y0` before marking.

`Keep` stays the single place that decides whether anything is written, and it still does nothing when `HasFailure()` is false. The shot keeps its file name, and the map goes beside it with `-faults` before the extension. Today the result of `SavePpm` is ignored, so an unwritable /tmp goes unnoticed. I print either that the file is kept or that it could not be written, followed by a line that gives the counts and explains the colours. That output needs `<iostream>`.

No new test case is needed, since a passing run takes the same decisions as before. To check the feature by hand, I would temporarily lower the tolerance passed to `ShowsPicture` to -1, which makes every pixel fail, and look at the result. The whole picture area should then be marked, with the frame around it left dark, and pixels that match exactly should be magenta because their sums are equal. That also confirms the offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "tests/e2e/camera_model.h"
@@ -36,17 +37,64 @@
 
 int Difference(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
-// The picture as shown at (x0, y0) of the shot, over w x h pixels: 99.5 % within the tolerance.
+// The shot darkened, with the pixels that failed their check in bright marks: where a comparison went
+// wrong, and which way. No darkened channel exceeds 0x3F, so the marks stand out from any picture.
+class FaultMap {
+ public:
+  explicit FaultMap(const Image& shot) : picture_(shot) {
+    for (uint32_t& p : picture_.rgb) p = (p >> 2) & 0x3F3F3F;
+  }
+
+  // The difference of the two colours; one beyond the tolerance marks the pixel.
+  int Compare(int x, int y, Rgb seen, Rgb want, int tolerance) {
+    const int d = Difference(seen, want);
+    if (d <= tolerance) return d;
+    const int lean = (seen.r + seen.g + seen.b) - (want.r + want.g + want.b);
+    if (lean > 0) {
+      Mark(x, y, kBrighter, brighter_);
+    } else if (lean < 0) {
+      Mark(x, y, kDarker, darker_);
+    } else {
+      MarkHue(x, y);
+    }
+    return d;
+  }
+  void MarkHue(int x, int y) { Mark(x, y, kOtherHue, other_hue_); }
+
+  const Image& picture() const { return picture_; }
+  std::string Legend() const {
+    return "marked " + std::to_string(brighter_) + " brighter than wanted (yellow), " + std::to_string(darker_) +
+           " darker (cyan), " + std::to_string(other_hue_) + " of another hue (magenta)";
+  }
+
+ private:
+  static constexpr uint32_t kBrighter = 0xFFFF00, kDarker = 0x00FFFF, kOtherHue = 0xFF00FF;
+
+  void Mark(int x, int y, uint32_t mark, size_t& count) {
+    picture_.rgb[static_cast<size_t>(y * picture_.w + x)] = mark;
+    ++count;
+  }
+
+  Image picture_;
+  size_t brighter_ = 0, darker_ = 0, other_hue_ = 0;
+};
+
+// The picture as shown at (x0, y0) of the shot, over w x h pixels: 99.5 % within the tolerance. The
+// pixels beyond it are marked in `faults`, a map of the same shot.
 ::testing::AssertionResult ShowsPicture(const Image& shot, int x0, int y0, const RefPicture& ref, int w, int h,
-                                        int tolerance) {
+                                        int tolerance, FaultMap& faults) {
   size_t close = 0, total = 0;
   int worst = 0;
+  Point worst_at;
   std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgb seen = shot.At(x0 + x, y0 + y), want = ref.At(x, y);
-      const int d = Difference(seen, want);
-      worst = std::max(worst, d);
+      const int d = faults.Compare(x0 + x, y0 + y, seen, want, tolerance);
+      if (d > worst) {
+        worst = d;
+        worst_at = {x, y};
+      }
       if (d <= tolerance) {
         ++close;
       } else if (first.empty()) {
@@ -57,7 +105,8 @@
     }
   if (close >= total * 995 / 1000) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << total - close << " of " << total << " pixels differ by more than "
-                                       << tolerance << ", worst " << worst << ", first " << first;
+                                       << tolerance << ", worst " << worst << " at (" << worst_at.x << ","
+                                       << worst_at.y << "), first " << first;
 }
 
 class ColourDepth : public ::testing::TestWithParam<int> {
@@ -72,9 +121,17 @@
     tolerance_ = RoundingOf(*x_);
   }
 
-  // A failed comparison leaves the shot behind for a look.
-  void Keep(const Image& shot, const char* what) {
-    if (HasFailure()) shot.SavePpm("/tmp/pano-e2e-depth" + std::to_string(GetParam()) + "-" + what + ".ppm");
+  // A failed comparison leaves the shot and the map of its faults behind for a look, and says where.
+  void Keep(const Image& shot, const FaultMap& faults, const char* what) {
+    if (!HasFailure()) return;
+    const std::string stem = "/tmp/pano-e2e-depth" + std::to_string(GetParam()) + "-" + what;
+    Save(shot, stem + ".ppm");
+    Save(faults.picture(), stem + "-faults.ppm");
+    std::cout << faults.Legend() << "\n";
+  }
+
+  static void Save(const Image& picture, const std::string& path) {
+    std::cout << (picture.SavePpm(path) ? "kept " : "could not write ") << path << "\n";
   }
 
   ExtraServer server_;
@@ -103,16 +160,18 @@
   auto shot = x_->Screenshot(kNotice.x, kNotice.y, kNotice.width, kNotice.height);
   ASSERT_TRUE(shot) << x_->last_failure();
 
+  FaultMap faults(*shot);
   EXPECT_TRUE(ShowsPicture(*shot, kFrame, kFrame, notice, kNotice.width - 2 * kFrame, kNotice.height - 2 * kFrame,
-                           tolerance_ + kDecoderSlack));
+                           tolerance_ + kDecoderSlack, faults));
   // The frame's grey lines: the outer shadow, the inner dark one, the light edges at the far sides.
   const std::pair<Point, uint32_t> frame[] = {{{5, 0}, 0xA0A0A0},
                                               {{5, 1}, 0x696969},
                                               {{5, kNotice.height - 1}, 0xFFFFFF},
                                               {{kNotice.width - 2, 5}, 0xE3E3E3}};
   for (const auto& [p, rgb] : frame)
-    EXPECT_LE(Difference(shot->At(p.x, p.y), RgbOf(rgb)), tolerance_) << "frame at " << p.x << "," << p.y;
-  Keep(*shot, "notice");
+    EXPECT_LE(faults.Compare(p.x, p.y, shot->At(p.x, p.y), RgbOf(rgb), tolerance_), tolerance_)
+        << "frame at " << p.x << "," << p.y;
+  Keep(*shot, faults, "notice");
   EXPECT_TRUE(saver.Running()) << saver.Describe();
 }
 
@@ -129,12 +188,14 @@
   auto shot = x_->Screenshot(geometry->x, geometry->y, kSettingsWidth, kSettingsHeight);
   ASSERT_TRUE(shot) << x_->last_failure();
 
+  FaultMap faults(*shot);
   EXPECT_TRUE(ShowsPicture(*shot, kFrame, kFrame, chart, kSettingsBoxWidth - 2 * kFrame,
-                           kSettingsHeight - 2 * kFrame, tolerance_ + kDecoderSlack));
+                           kSettingsHeight - 2 * kFrame, tolerance_ + kDecoderSlack, faults));
   // The last column is the form's own background, outside the picture box.
+  constexpr int kLast = kSettingsWidth - 1;
   for (int y = 0; y < kSettingsHeight; y += 10)
-    EXPECT_LE(Difference(shot->At(kSettingsWidth - 1, y), Rgb{255, 255, 255}), tolerance_) << y;
-  Keep(*shot, "settings");
+    EXPECT_LE(faults.Compare(kLast, y, shot->At(kLast, y), Rgb{255, 255, 255}, tolerance_), tolerance_) << y;
+  Keep(*shot, faults, "settings");
   ASSERT_TRUE(x_->SendDeleteWindow(w));
   EXPECT_EQ(p.WaitExit(15s), 0) << p.Describe();
 }
@@ -166,20 +227,27 @@
   // so no pixel anywhere leans to green or blue more than the depth's rounding allows.
   const int t = tolerance_;
   size_t black = 0, white = 0, red = 0, off_hue = 0;
+  std::string first_off_hue;
+  FaultMap faults(*shot);
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x) {
       const Rgb c = shot->At(x, y);
       black += Difference(c, Rgb{0, 0, 0}) <= t;
       if (y < 88) white += Difference(c, Rgb{255, 255, 255}) <= t;
       if (y >= 88) red += Difference(c, Rgb{255, 0, 0}) <= t;
-      off_hue += c.g > c.r + 2 * t || c.b > c.r + 2 * t;
+      if (c.g > c.r + 2 * t || c.b > c.r + 2 * t) {
+        if (off_hue == 0)
+          first_off_hue = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + ::testing::PrintToString(c);
+        ++off_hue;
+        faults.MarkHue(x, y);
+      }
     }
   const size_t total = static_cast<size_t>(kHostWidth) * kHostHeight;
   EXPECT_GT(black, total * 7 / 10) << "the panel is black";
   EXPECT_GT(white, 30u) << "white title text";
   EXPECT_GT(red, 20u) << "red address text";
-  EXPECT_EQ(off_hue, 0u) << "pixels of a colour no label has";
-  Keep(*shot, "preview");
+  EXPECT_EQ(off_hue, 0u) << "pixels of a colour no label has, first " << first_off_hue;
+  Keep(*shot, faults, "preview");
   ASSERT_TRUE(host.DestroyWindow());
   EXPECT_EQ(p.WaitExit(15s), 0) << p.Describe();
 }
